The simulated clock's tests say that reading the time takes next to no time, but they only notice when a thousand reads move the displayed second or the tick count. Reads could cost several times what the simulator's clock header declares and still pass. How many firmware calls a long wait needs is stated in a comment and checked nowhere. Have the tests hold RTC reads and timer reads to their declared virtual cost, and pin the number of wait calls, with the resulting time, for waits around the 32-bit limit and for 11 hours.

The clock reads are the hot path of anything that polls for a timeout, and the tests treat them as nearly free. Both loops make a thousand reads and then compare what the BIOS reports with the value at noon. That comparison is coarse, because it only sees time in the units the service returns: whole seconds for the RTC and whole ticks for the timer. A read that becomes more expensive stays hidden until the total crosses one of those units.

Two values show the gap. If an RTC read cost 900 virtual microseconds, a thousand reads would take 0.9 s, and `rtc()` would still give 0x120000. If a timer read cost 50 microseconds, a thousand reads would take 50 ms. One tick lasts about 55 ms and noon falls exactly on a tick, so `ticks()` would still give 0xC0058. The clock header declares 100 microseconds for an RTC read and 10 for a timer read, so both tests would accept costs several times too high.

This file contains only tests, so I cannot make the reads themselves faster here. What it can do is guard their cost. I measure with `sim::clock_now()`, which returns microseconds since the run started, and compare the difference over a thousand reads with a thousand times the declared constant. The 900 microsecond read then gives 900000 against a limit of 100000 and fails, and the 50 microsecond read gives 50000 against 10000 and fails too. Using `sim::RTC_READ_MICROSECONDS` and `sim::TICKS_READ_MICROSECONDS` keeps the limits tied to the simulator's own figures instead of copying the numbers into the tests.

I choose an upper bound and not equality. The claim in these tests is that reads are cheap, and a cheaper read should not break them. Host time would be the wrong measure, since it depends on the machine running the tests, while virtual time is repeatable. The two loops differ only in the function they call, so one helper, `thousand_reads`, takes that function as a pointer and serves both. The existing comparisons after the loops stay, because they check the reported value and the new bound checks the cost.

The other cost is the number of firmware calls a wait takes. `wait_seconds` cuts a wait into steps of at most 0xFFFFFFFF microseconds, and its comment says that 11 hours take ten calls, but no check holds that. The simulator counts calls of the wait service in `sim::clock_loader_waits()`, and its header says the count tells whether the loader paces its own polling. A count that is off would therefore probably disturb how idle devices are handled. A small helper, `calls_to_wait`, returns the difference in that count around a wait, so it does not matter whether a fresh start resets the counter.

The interesting lengths lie at the 32-bit limit. A wait of 4294 s is 4294000000 microseconds, which is below 4294967295 and fits in one call. A wait of 4295 s is 4295000000 microseconds, which is above it and needs two, the second for the small remainder. Eleven hours are 39600000000 microseconds: nine full steps and a rest, so ten calls.

A count alone could be right while the time is wrong, for example if the upper half in CX were dropped. I therefore read the RTC after each wait. From noon, 4294 s lead to 13:11:34, another 4295 s to 14:23:09, and 11 hours more to 01:23:09 on the next day. The few RTC reads in between are declared at 100 microseconds each, far too little to move the displayed second. These values also confirm that the remainder after a full step is passed on and not lost.

The new test starts its own machine, as its neighbours do, so its times do not depend on test order. The counts and the read limits rest on the simulator behaving as its header describes, with one count for each wait call and no further charge for a read, so running the suite should confirm both. No new include is needed, since the clock's declarations are already used here.

@@ -30,6 +30,22 @@
     }
 }
 
+// The virtual microseconds that a thousand calls of `read` take. The clock's own count shows a
+// cost that is still too small to move the seconds or the ticks.
+std::uint64_t thousand_reads(std::uint32_t (*read)()) {
+    std::uint64_t before = sim::clock_now();
+    for (int i = 0; i < 1000; i++)
+        read();
+    return sim::clock_now() - before;
+}
+
+// How many calls of the wait service a wait of `seconds` takes.
+std::uint64_t calls_to_wait(std::uint32_t seconds) {
+    std::uint64_t before = sim::clock_loader_waits();
+    wait_seconds(seconds);
+    return sim::clock_loader_waits() - before;
+}
+
 // Each decimal digit has its own four bits, so 59 becomes 0x59 and not 0x3B.
 TEST(SimClock, Bcd) {
     struct {
@@ -43,8 +59,8 @@
 TEST(SimClock, StartsAtNoonAndMovesOnlyWhenTheLoaderWaits) {
     ASSERT_EQ(sim::start({}), 0);
     EXPECT_EQ(rtc(), 0x120000u);
-    for (int i = 0; i < 1000; i++)
-        rtc();
+    // The seconds alone would hide a read of up to almost 1 ms.
+    EXPECT_LE(thousand_reads(rtc), 1000 * sim::RTC_READ_MICROSECONDS);
     EXPECT_EQ(rtc(), 0x120000u) << "reading the clock takes next to no time";
     // 3723 s are 1 h 2 min 3 s, so noon becomes 13:02:03; 11 hours more make 24:02:03, which reads
     // as 00:02:03.
@@ -52,6 +68,18 @@
     EXPECT_EQ(rtc(), 0x130203u);
     wait_seconds(11 * 3600);
     EXPECT_EQ(rtc(), 0x000203u) << "midnight passed";
+}
+
+TEST(SimClock, LongWaitsTakeAsFewCallsAsTheirLengthAllows) {
+    ASSERT_EQ(sim::start({}), 0);
+    // One call waits at most 0xFFFFFFFF us, a little less than 4295 s.
+    EXPECT_EQ(calls_to_wait(4294), 1u);
+    EXPECT_EQ(rtc(), 0x131134u);
+    EXPECT_EQ(calls_to_wait(4295), 2u);
+    EXPECT_EQ(rtc(), 0x142309u) << "the rest after a full step counts too";
+    // Nine full steps and a rest.
+    EXPECT_EQ(calls_to_wait(11 * 3600), 10u);
+    EXPECT_EQ(rtc(), 0x012309u) << "midnight passed";
 }
 
 // The timer's count from interrupt 0x1A function 0x00, CX:DX.
@@ -64,8 +92,8 @@
 TEST(SimClock, TicksCountAboutEighteenASecondSinceMidnight) {
     ASSERT_EQ(sim::start({}), 0);
     EXPECT_EQ(ticks(), 0xC0058u) << "noon: half a day's 0x1800B0";
-    for (int i = 0; i < 1000; i++)
-        ticks();
+    // A tick lasts about 55 ms, so the count alone would hide a read of up to about 54 us.
+    EXPECT_LE(thousand_reads(ticks), 1000 * sim::TICKS_READ_MICROSECONDS);
     EXPECT_EQ(ticks(), 0xC0058u) << "reading the timer takes next to no time";
     wait_seconds(10);
     // At about 18.2065 ticks a second, 10 s add 182 whole ticks. The 12 hours after that bring the
